An application that binds a byte column to SQL_C_GUID gets a result when the value is the 16 raw bytes of a UUID. Many schemas keep UUIDs in such columns as ASCII text instead, and those values are refused with ERR_RESTRICTED_TYPE, although the driver converts the same text from a character column. Please make the SQL_C_GUID conversion accept the three usual spellings: 32 hexadecimal digits, the 36-character form with dashes, and that form in braces. The whole value must be at hand. Other lengths, and bytes that are no such text, should still be refused with ERR_RESTRICTED_TYPE, and 16-byte values should convert as they do today.

The SQL_C_GUID case of ConvertBINARY knows a single representation. It compares `length` with 16, fails with ERR_RESTRICTED_TYPE on any other length, and otherwise assembles Data1, Data2 and Data3 big-endian and copies the last 8 bytes into Data4. A UUID that a schema stores as text in a byte column has 32, 36 or 38 bytes, so it never gets past that comparison. The application is told that the conversion is not offered, although the value is an unambiguous GUID.

The driver already reads GUID text. `CharToGuid` is declared in convert.h, which this code includes, and it takes the 36-character form with dashes. I want the byte converter to recognise the text spellings and hand them to that parser, because a second GUID parser here could drift away from the first in what it accepts.

The 16-byte layout moves unchanged into a helper, `GuidOfBytes`, so that the case itself only decides which representation it has. A second helper, `GuidOfText`, brings the other spellings to the 36-character form. For 38 bytes it requires `{` first and `}` last and steps inside them. For 32 bytes it copies the digits into a local array and puts a dash before the digits at indexes 8, 12, 16 and 20, which gives exactly 36 characters. The length check before the call to `CharToGuid` turns away every other length.

I considered decoding the 32 digits straight into 16 bytes and passing those to `GuidOfBytes`. That needs a digit decoder with its own validation, while inserting four dashes leaves validation to the existing parser. I also considered calling `CharToGuid` for any length other than 16, but it allows surrounding blanks and reports its own codes for wrong lengths and wrong digits. For a byte source I prefer a short list of exact lengths. A blank inside one of those lengths does not help a value through, since the parser should then find fewer than 36 characters and refuse it.

Error reporting needs some care. `CharToGuid` writes ERR_ASSIGNMENT-style codes for bad text, and those suit a character column, where the value is known to be text. Here the bytes may simply be binary data of the same length, so the accurate answer remains that the conversion is not offered. `GuidOfText` therefore gives the parser a local variable for its code and only answers true or false, and the case reports ERR_RESTRICTED_TYPE through `conv::Fail`. This also keeps `*pending` untouched on success, which the converters' contract requires so that an earlier column's warning survives.

A text spelling must be complete before it can be judged. `total` can be larger than `length` when a value arrives in pieces, and 36 bytes at the start of a longer value are not a GUID. I compare `Rest(length, total)` with `length` before looking at the text. A `total` of 0 still counts as the length, a larger one is refused, and so is SQL_NO_TOTAL, because `Rest` passes it on as it is. The 16-byte branch keeps its condition on `length` alone, so its results do not move.

Take the 36 bytes of `00112233-4455-6677-8899-AABBCCDDEEFF`. At present 36 differs from 16, so the call returns SQL_ERROR with ERR_RESTRICTED_TYPE. With the new branch Data1 is 0x00112233, Data2 is 0x4455, Data3 is 0x6677 and Data4 holds 88 99 AA BB CC DD EE FF. These are the fields that the raw bytes 00 11 22 up to FF give through `GuidOfBytes`. `*consumed` becomes 36, since the case stores the source length, and `PutFixed` reports the size of the structure.

The likeliest false match is a 32-byte binary value such as a SHA-256 hash. Thirty-two zero bytes fail today on the length. Under the new code they get their dashes, and then `CharToGuid` rejects them because a zero byte is no hexadecimal digit, so the result is still ERR_RESTRICTED_TYPE. A random hash would need all 32 bytes to be ASCII hexadecimal digits to pass, which is negligible in practice.

Tests should pin down that the three spellings and the 16 raw bytes of one UUID give identical structures, and that `*consumed` equals 32, 36 or 38 for the text. They should also cover the refusals: a missing closing brace, a misplaced dash, a letter beyond F, 32 zero bytes, and a 36-byte text with a larger `total` or with SQL_NO_TOTAL. Each should return SQL_ERROR with ERR_RESTRICTED_TYPE. Lower-case digits deserve a case too, because `CharToGuid` probably accepts them but that still has to be checked. The opening comment has to mention GUIDs as well, since it speaks only of plain bytes and hexadecimal text.

@@ -1,4 +1,5 @@
-// Conversions from byte values: as they are, or as hexadecimal text.
+// Conversions from byte values: as they are, as hexadecimal text, or as a
+// GUID when they hold one (its 16 bytes or its text).
 #include <cinttypes>
 #include <cstring>
 
@@ -10,8 +11,27 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The lengths of a UUID in a byte column: its bytes, and its ASCII text as
+// digits alone, with dashes, and with dashes in braces.
+constexpr int64_t kGuidBytes = 16;
+constexpr int64_t kGuidDigits = 32;
+constexpr int64_t kGuidDashed = 36;
+constexpr int64_t kGuidBraced = 38;
+
 void Store(int64_t* p, int64_t v) {
   if (p != nullptr) *p = v;
+}
+
+// A UUID's 16 bytes (HSQLDB's and H2's UUID type), in the order its text is
+// written: the first three fields big-endian.
+SQLGUID GuidOfBytes(const uint8_t* src) {
+  SQLGUID g{};
+  g.Data1 = static_cast<uint32_t>(src[0]) << 24 | static_cast<uint32_t>(src[1]) << 16 |
+            static_cast<uint32_t>(src[2]) << 8 | src[3];
+  g.Data2 = static_cast<uint16_t>(src[4] << 8 | src[5]);
+  g.Data3 = static_cast<uint16_t>(src[6] << 8 | src[7]);
+  std::memcpy(g.Data4, src + 8, 8);
+  return g;
 }
 
 // The whole rest of the value in source bytes, SQL_NO_TOTAL when unknown.
@@ -45,6 +65,27 @@
   return (n < length || more) ? conv::Info(pending, ERR_TRUNCATED) : SQL_SUCCESS;
 }
 
+// A UUID kept as ASCII text, in one of the three spellings above. False when
+// the bytes are no such text; they may be any binary value of that length.
+bool GuidOfText(const char* text, int64_t length, SQLGUID* out) {
+  char dashed[kGuidDashed];
+  if (length == kGuidBraced) {
+    if (text[0] != '{' || text[length - 1] != '}') return false;
+    ++text;
+    length -= 2;
+  } else if (length == kGuidDigits) {
+    int64_t n = 0;
+    for (int64_t i = 0; i < length; ++i) {
+      if (i == 8 || i == 12 || i == 16 || i == 20) dashed[n++] = '-';
+      dashed[n++] = text[i];
+    }
+    text = dashed;
+    length = n;
+  }
+  int32_t ignored = 0;  // the caller has its own code for a refusal
+  return length == kGuidDashed && CharToGuid(text, length, out, &ignored) == 0;
+}
+
 }  // namespace
 
 SQLRETURN ConvertBINARY(const void* bytes, int64_t length, int64_t total, int16_t cType,
@@ -66,15 +107,13 @@
       return HexOut<char16_t>(src, length, total, buffer, bufferLength, lengthPtr, pending,
                               consumed);
     case SQL_C_GUID: {
-      // A UUID's 16 bytes (HSQLDB's and H2's UUID type), in the order its
-      // text is written: the first three fields big-endian.
-      if (length != 16) return conv::Fail(pending, ERR_RESTRICTED_TYPE);
       SQLGUID g{};
-      g.Data1 = static_cast<uint32_t>(src[0]) << 24 | static_cast<uint32_t>(src[1]) << 16 |
-                static_cast<uint32_t>(src[2]) << 8 | src[3];
-      g.Data2 = static_cast<uint16_t>(src[4] << 8 | src[5]);
-      g.Data3 = static_cast<uint16_t>(src[6] << 8 | src[7]);
-      std::memcpy(g.Data4, src + 8, 8);
+      if (length == kGuidBytes) {
+        g = GuidOfBytes(src);
+      } else if (Rest(length, total) != length ||  // text counts only when it is all here
+                 !GuidOfText(static_cast<const char*>(bytes), length, &g)) {
+        return conv::Fail(pending, ERR_RESTRICTED_TYPE);
+      }
       Store(consumed, length);
       return conv::PutFixed(&g, sizeof g, conv::Target{buffer, bufferLength, lengthPtr, pending});
     }
